Reopening the output path goes wrong in two situations. If the path is a FIFO that nobody is reading, `reopen` blocks until a reader appears, so the recorder hangs although its old output is still there. If the path still leads to the same regular file and only part of the file start has been written, the rest of that start is dropped and the file keeps a broken beginning. Reopening should return at once with an error for an unread FIFO, keeping the old output, and should still deliver the unfinished start. The first `open` may wait for a reader as it does today.

`reopen` is meant to take the path again after the old file has been moved away, and to keep the old output when that fails. It calls `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY` and hands the descriptor to `adopt`, which replaces the current one. Both steps assume that the path is either a fresh file or a complete one, and that opening it returns promptly. Neither assumption always holds.

The first problem is the missing `O_NONBLOCK`. POSIX makes a write-only open of a FIFO wait until some process has it open for reading. `adopt` does set `O_NONBLOCK` on any owned descriptor that is neither regular nor a socket, but it only runs once `::open` has returned. For a path such as `events.fifo` whose reader has exited, `reopen` therefore sits in `::open` indefinitely. The class promises that a reader never holds the writer, and this call breaks that promise.

The second problem is in the last assignment of `adopt`. It sets `startLeft_` to the whole of `fileStart_` when the file is regular and `st_size` is 0, and to an empty view otherwise. A non-zero size is taken to mean that the start is already there. That is wrong when an earlier write took only some of the start, for example because the disk filled up, and the same file is then opened again.

Take a `fileStart_` of 40 bytes of which 16 have been written. `startLeft_` then holds the other 24 bytes and the file has a size of 16. If `reopen` reaches the same file now, `st.st_size == 0` is false, so `startLeft_` becomes empty and the 24 bytes are lost. The next data follows the first 16 bytes directly. With the new logic, `adopt` recognises the file and leaves the 24-byte view alone, so the start is completed before any further data.

For the FIFO, I pass `O_NONBLOCK` to `::open` itself when reopening. With no reader the kernel then fails the call with `ENXIO`, and for `events.fifo` on Linux the error reads `cannot open "events.fifo": No such device or address`. `reopen` returns false before `adopt` is reached, so `fd_` still refers to the old output. The caller already passes a failed reopen to `report`, so this failure needs no new handling there. If a reader is present, the open succeeds immediately.

`open` currently delegates to `reopen` for a named path, so changing `reopen` alone would also change start-up. Someone may well start the recorder on a FIFO and attach the reader afterwards, and that works today because the call waits. I want to keep it, so the two callers need different behaviour. A small helper in the anonymous namespace opens the path for appending and takes a flag that says whether to wait. `open` asks it to wait and `reopen` does not, while the other flags, the 0644 mode and the error text remain shared.

I considered calling `stat` on the path first and adding `O_NONBLOCK` only for a FIFO. That leaves a gap between the check and the open in which the path can be replaced, so the flag belongs in the open call. The cost is that a regular file is now also opened with `O_NONBLOCK` on reopen. The header says regular files get plain writes, so `adopt` clears the flag again for them. One consequence remains: if another process holds a conflicting lease on the file, the reopen can fail instead of waiting, and then the old output is kept as for any other failure.

For the file start, comparing `st_size` with the number of bytes already taken would be simpler, but a different file could happen to have the same size. Device and inode numbers identify the file properly. The comparison has to happen before the old descriptor is closed, because `fstat` on `fd_` needs it open. While it is open, its inode number cannot be reused by a new file, so a match is reliable.

The view is kept only when the start is partly written, the new descriptor has a non-zero size and both descriptors name the same file. If the file was moved away and a new empty one was created, the identities differ and the whole start is due, as now. If the same file was truncated to 0 bytes, the whole start is due too. If none of the start was written but the file already has content, the view becomes empty, which is also what happens today.

Because `startLeft_` can now survive `adopt`, `open` must not let an old view through. It replaces `fileStart_`, and `startLeft_` points into that string, so I clear the view just before the assignment. A fresh `open` then always decides from the size alone. `adopt` also has to read the descriptor's flags safely, since the present line would combine a failed `F_GETFL` result of -1 with `O_NONBLOCK`. The flag helper returns without touching anything in that case.

A test for the FIFO should open it with a reader attached, close the reader, and check that `reopen` returns false promptly with a non-empty error. A second check can attach a reader again and expect success. The partial start is harder to provoke, but a file size limit with `SIGXFSZ` ignored should force a short write. After raising the limit, reopening and writing, the file should contain the full start exactly once, followed by the data. The moved and truncated cases deserve a check each, because both must still get the whole start.

@@ -17,6 +17,28 @@
 
 constexpr const char* kStandardOutputName = "standard output";
 
+// Opens `path` for appending, created when missing; returns -1 with `error` set on failure. A FIFO
+// that nobody reads holds the call until a reader comes if `wait` is set, and fails at once if not.
+int openForAppending(const std::string& path, bool wait, std::string& error) {
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    if (!wait) flags |= O_NONBLOCK;
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) error = "cannot open \"" + path + "\": " + std::strerror(errno);
+    return fd;
+}
+
+// Sets or clears O_NONBLOCK on the description behind `fd`.
+void setNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags) fcntl(fd, F_SETFL, wanted);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -25,10 +47,14 @@
 
 bool OutputFile::open(const std::string& path, std::string_view fileStart, std::string& error) {
     path_ = path;
+    startLeft_ = std::string_view();   // it points into the fileStart_ replaced here
     fileStart_ = std::string(fileStart);
     if (!path.empty()) {
         name_ = path;
-        return reopen(error);
+        // At the start a FIFO may wait for its reader: there is no older output to go on with.
+        const int fd = openForAppending(path, true, error);
+        if (fd < 0) return false;
+        return adopt(fd, true, error);
     }
     name_ = kStandardOutputName;
     // Standard output's description is shared with whoever started us (a shell's terminal): it must
@@ -48,11 +74,10 @@
 
 bool OutputFile::reopen(std::string& error) {
     if (path_.empty()) return true;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        error = "cannot open \"" + path_ + "\": " + std::strerror(errno);
-        return false;
-    }
+    // A FIFO without a reader must not hold the writer here: that is a failure, and the old output
+    // stays in use.
+    const int fd = openForAppending(path_, false, error);
+    if (fd < 0) return false;
     return adopt(fd, true, error);
 }
 
@@ -63,15 +88,24 @@
         if (owned) ::close(fd);
         return false;
     }
+    // The same file again, with its start only partly written: the rest of the start is still due.
+    // Compared while the old descriptor is open, so its inode number cannot have been reused.
+    const bool startBegun = !startLeft_.empty() && startLeft_.size() < fileStart_.size();
+    struct stat old {};
+    const bool resumeStart =
+        startBegun && st.st_size != 0 && fstat(fd_, &old) == 0 && sameFile(old, st);
     if (owned_) ::close(fd_);
     fd_ = fd;
     owned_ = owned;
     regular_ = S_ISREG(st.st_mode);
     socket_ = S_ISSOCK(st.st_mode);
     terminal_ = isatty(fd) == 1;
-    // Our own description of a pipe or device: non-blocking affects nobody else.
-    if (owned && !regular_ && !socket_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    startLeft_ = regular_ && st.st_size == 0 ? std::string_view(fileStart_) : std::string_view();
+    // Our own description of a pipe or device: non-blocking affects nobody else. A regular file gets
+    // plain writes, so the flag that reopen opened it with is taken off again.
+    if (owned && !socket_) setNonBlocking(fd, !regular_);
+    if (!resumeStart) {
+        startLeft_ = regular_ && st.st_size == 0 ? std::string_view(fileStart_) : std::string_view();
+    }
     return true;
 }
 
